In the fake board driver, the log lookup by index, the copy of stored bytes into a caller's buffer, and the recording of a payload or buffer address are each written out twice. The two copies of the bounded copy even word their guards differently, so a reader has to work out that they agree, and a later correction could reach one and miss the other. Please have each of these three rules stated once. Logged values, returned sizes, copied bytes and results must stay exactly as the tests get them today.

Three small rules in this fake are each spelled out twice. fake_get_call and fake_get_payload both test index against state().log.size(), return 0 when it is out of range, and then index the log again. fake_get_payload and GetMeasBoardResult both copy a byte vector into a caller's buffer without passing the caller's limit. SendMeasBoardCmd and GetMeasBoardResult both set pointer_null and address_mod from the same pointer.

The bounded copy is the most awkward of the three, because its two versions do not look alike. fake_get_payload checks that out is not null, that capacity is above 0 and that payload is not empty, and then picks the smaller size inside the memcpy call. GetMeasBoardResult computes count first and checks that buffer is not null and count is above 0. The smaller of two unsigned sizes is above 0 exactly when both are, so the guards are equivalent, but the reader has to prove that each time.

I want one helper per rule, placed where address_mod stands now, in the part of the file that both groups of functions can reach. find_call returns a pointer to the log entry, or null when index is out of range. copy_bounded takes the bytes, the destination and the capacity. record_pointer fills both address fields of a FakeCall, and since send and fetch are the two users of address_mod, its modulo expression can move into record_pointer.

For find_call I prefer a pointer to a reference, because the out-of-range case is a normal answer here and not an error. Both callers still return 0 in that case, so the helper must not decide the result itself. The pointer goes into a vector that can relocate its entries when another call is logged, so it must not be held across a driver call. Neither accessor logs anything between the lookup and its last use of the entry, and I put the restriction in the helper's comment.

For copy_bounded I keep the shape that the fetch uses: compute count, then copy if the destination is not null and count is above 0. The check on count is worth keeping, because an empty vector may return a null data pointer, and memcpy should not be given one even for zero bytes. The helper returns nothing. fake_get_payload has to return the full payload size and not the number of bytes copied, so returning count would only invite the wrong value there.

The payload case shows that nothing moves. With 10 payload bytes and a capacity of 4, the present code copies 4 bytes and returns 10, and copy_bounded followed by the return of entry->payload.size() does the same. With a null out and a capacity of 0, both forms copy nothing and return 10. That second form matters, because the test support code asks for the size with a null buffer before it allocates its vector.

On the fetch side, a size of 4 and a 3-byte reply give a count of 3 today, so bytes 0 to 2 are written and byte 3 is left alone. copy_bounded(answer.reply, buffer, size) gives the same count. The overrun still starts at buffer plus size, because write_past takes its position from size and not from the number of bytes copied. The copy also has to stay after run_nested and read from the local answer, since a nested exchange can replace s.current.

For the address fields, a pointer ending in 0x50 gives pointer_null 0 and address_mod 16 under both versions. A null pointer gives pointer_null 1 and, on the platforms this builds for, address_mod 0. In SendMeasBoardCmd the address_mod assignment moves up beside pointer_null, ahead of the payload copy. That order makes no difference, because the copy into entry.payload reads neither field. In GetMeasBoardResult the fields must still be filled before run_nested, because a hook may log calls and invalidate the entry reference.

The enumeration call also reports a null pointer, through the same pointer_null field. I leave it out of record_pointer on purpose: the header documents address_mod for the send and the fetch, and using the helper there would put a new value into the enumeration's log entry. The exported functions keep their signatures, so the header needs no change and no test has to be adapted.

The existing tests probably cover most of this already through the payload and call accessors. The cases that should stay pinned are an index equal to the call count, which must return 0 from both accessors, a capacity smaller than the payload, and a size query with a null buffer. For the fetch they are a reply shorter than size, a reply longer than size, and a null buffer, which must be logged as null and receive no bytes.

@@ -52,9 +52,27 @@
     return state().log.back();
 }
 
-// Keeps the offset within a 64-byte block, enough to check alignment: an address ending in 0x50
-// gives 16, since 0x50 is 80.
-uint32_t address_mod(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer) % 64); }
+// The log entry at index, or null when there is no such call. The pointer goes into the log's
+// vector, so it must not be kept while another call is logged.
+const LoggedCall* find_call(uint32_t index) {
+    const std::vector<LoggedCall>& log = state().log;
+    return index < log.size() ? &log[index] : nullptr;
+}
+
+// Copies at most capacity of the bytes to out. A null out or a capacity of 0 copies nothing.
+void copy_bounded(const std::vector<uint8_t>& bytes, void* out, uint32_t capacity) {
+    const size_t count = bytes.size() < capacity ? bytes.size() : capacity;
+    if (out != nullptr && count > 0) {
+        std::memcpy(out, bytes.data(), count);
+    }
+}
+
+// Records a payload's or buffer's address: whether it is null, and its offset within a 64-byte
+// block, enough to check alignment. An address ending in 0x50 gives 16, since 0x50 is 80.
+void record_pointer(FakeCall& call, const void* pointer) {
+    call.pointer_null = pointer == nullptr ? 1 : 0;
+    call.address_mod = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer) % 64);
+}
 
 // Runs the hook when the current answer names this stage. A hook that sends takes the next
 // scripted answer, and the default answer asks for no nesting, so recursion ends once the script
@@ -113,25 +131,23 @@
 FAKE_API uint32_t FAKE_CALL fake_call_count(void) { return static_cast<uint32_t>(state().log.size()); }
 
 FAKE_API int FAKE_CALL fake_get_call(uint32_t index, FakeCall* out) {
-    if (index >= state().log.size()) {
+    const LoggedCall* const entry = find_call(index);
+    if (entry == nullptr) {
         return 0;
     }
-    *out = state().log[index].call;
+    *out = entry->call;
     return 1;
 }
 
 FAKE_API uint32_t FAKE_CALL fake_get_payload(uint32_t index, uint8_t* out, uint32_t capacity) {
-    if (index >= state().log.size()) {
+    const LoggedCall* const entry = find_call(index);
+    if (entry == nullptr) {
         return 0;
     }
-    const std::vector<uint8_t>& payload = state().log[index].payload;
-    // A null out or a capacity of 0 copies nothing but still returns the size, so a caller can ask
-    // first and allocate after. With 10 payload bytes and a capacity of 4, 4 are copied and 10
-    // returned.
-    if (out != nullptr && capacity > 0 && !payload.empty()) {
-        std::memcpy(out, payload.data(), payload.size() < capacity ? payload.size() : capacity);
-    }
-    return static_cast<uint32_t>(payload.size());
+    // The full size is returned even when nothing is copied, so a caller can ask first and allocate
+    // after. With 10 payload bytes and a capacity of 4, 4 are copied and 10 returned.
+    copy_bounded(entry->payload, out, capacity);
+    return static_cast<uint32_t>(entry->payload.size());
 }
 
 FAKE_API uint8_t TARVION_CALL LoadMeasDrivers(void) {
@@ -172,13 +188,12 @@
     entry.call.board = board;
     // Reads the command block's bytes whole, so command must not be null, unlike payload.
     std::memcpy(entry.call.command, command, sizeof entry.call.command);
-    entry.call.pointer_null = payload == nullptr ? 1 : 0;
+    record_pointer(entry.call, payload);
     if (payload != nullptr && command->DataSize > 0) {
         const auto* bytes = static_cast<const uint8_t*>(payload);
         entry.payload.assign(bytes, bytes + command->DataSize);
     }
     entry.call.payload_size = static_cast<uint32_t>(entry.payload.size());
-    entry.call.address_mod = address_mod(payload);
 
     // Each send takes one answer off the script and leaves it in current. A fetch takes none, so
     // two fetches after one send give the same reply.
@@ -209,16 +224,11 @@
     LoggedCall& entry = log_call(FAKE_FETCH);
     entry.call.board = board;
     entry.call.fetch_size = size;
-    entry.call.pointer_null = buffer == nullptr ? 1 : 0;
-    entry.call.address_mod = address_mod(buffer);
+    record_pointer(entry.call, buffer);
     const ScriptedAnswer answer = s.current; // a nested exchange replaces both
     kalvesta::MeasBoardStatus* const status = s.kept_status;
     run_nested(FAKE_NESTED_IN_FETCH);
-    const std::vector<uint8_t>& reply = answer.reply;
-    const size_t count = reply.size() < size ? reply.size() : size;
-    if (buffer != nullptr && count > 0) {
-        std::memcpy(buffer, reply.data(), count);
-    }
+    copy_bounded(answer.reply, buffer, size);
     // The overrun starts at size, not at the end of the reply: size 4, a 3-byte reply and overrun
     // 2 write bytes 0 to 2, leave byte 3 alone and set bytes 4 and 5 to 0xFF.
     if (buffer != nullptr && answer.answer.overrun > 0) {
